Selecting a range of lines builds its row list one line at a time, although the table already keeps those storage rows side by side. Filtering a string column by a text that the string pool lacks still walks the whole table, although the answer is known before the first line: no lines, or every line when negated. On large tables this is wasted work.

Let both selections take a run of consecutive lines in one step. The resulting subsets, their line order, the error texts and the filter's results for texts the pool does have must stay as they are.

Two selections here do more work than their answers need. LineRange checks first and last, then calls RowOf for each line and appends the result to a list that starts empty. Each RowOf is a checked read, and each Add may grow the block, although the number of rows is known as soon as the two checks pass. Filter has a similar problem in one case. When probe.Found is false, equal is false for every line, yet the loop still visits every line to reach a result that depends on negate alone.

Both cases want the same thing: a run of consecutive lines turned into a subset. Lines() is the table's own list from line to storage row, with 4-byte elements in one contiguous block, so the rows of a run already lie next to each other in the right order. I therefore add one local helper, SubsetOfLines, which takes a first line and a count, sizes its list once with SetCount, copies the block with memcpy and calls CreateSubset on DataOwner as both functions do today. LineRange passes last - first + 1 as the count. Filter passes either LineCount or 0 when the text is unknown.

A smaller remedy would be to call Reserve before the loop in LineRange. That removes the repeated growth, but it keeps a checked read and an append for each line, and it does nothing for the filter. For the negated filter I could also hand table.Lines() straight to CreateSubset and save one copy. I prefer a single helper that serves the range, the full table and the empty result, because one extra block copy is cheap next to a pass over all lines.

Take a table of 5 lines whose Lines() holds 4, 0, 2, 1, 3. LineRange with 1 and 3 currently calls RowOf three times and collects 0, 2, 1. With the helper the count is 3, the copy starts at element 1, and the list again holds 0, 2, 1. The order matters here, because line numbers and storage rows can differ, and copying from Lines() respects that just as RowOf does.

On the same table, suppose a string column is filtered by "zz" and the pool has no such text. Today the loop runs five times with equal false. The plain filter adds nothing, and the negated one adds 4, 0, 2, 1, 3. Under the new lines Filter returns right after the probe is made, with a count of 0 or 5, and yields the same two lists. The present code also skips the cell read when Found is false, because the && stops there, so the early return does not hide an index error that a caller gets today.

The reversed range needs care. With 5 lines, first 3 and last 1 pass both checks, and the count comes out as -1. The helper must not hand that to SetCount, which raises for a negative count, nor convert it to a size for memcpy. It copies only when count is above 0, and otherwise makes the subset from an empty list, which is what the loop produces now. The same condition covers a negated filter on an empty table, where ItemPtr(0) would otherwise raise. The subtraction cannot overflow, since both ends lie inside the table by then.

The probe is still built before anything else in Filter, so conversion errors keep coming before any table is made. After the early return, the loop no longer needs to test Found, and its comment only has to explain how equal and negate combine. The comment at the top of the file says that ranges and filters pass each line through RowOf, and the one in LineRange speaks of a loop, so both have to be reworded.

Tests should pin down a range over a table whose lines are not in storage order, taken both from the owner and from a subset of it. They should also cover a reversed range, a one-line range and the full range. For the filter, an unknown text should give an empty subset, and its negation should give every line in the table's current order, including on a table without lines. The extension turns script line numbers into 0-based ones before calling LineRange, so nothing changes for scripts except the time taken.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice of lines into a list of storage rows and has CreateSubset make the new table from
- * it. A group selection reuses the row list the totals table keeps for that line; a range or a
- * filter collects its own, passing each line through RowOf because line numbers and storage rows
- * can differ. The filter converts its value once into the bytes a cell of the column would hold,
- * then compares bytes line by line.
+ * it. A group selection reuses the row list the totals table keeps for that line. Line numbers and
+ * storage rows can differ, so a range copies its stretch of the table's Lines and a filter passes
+ * each line through RowOf. The filter converts its value once into the bytes a cell of the column
+ * would hold, then compares bytes line by line; for a text the pool lacks it reads no cell.
  */
 #include "table/table_subsets.h"
 
@@ -34,6 +34,19 @@
 const TBaseList& GroupRowsOfLine(const TValueTable& table, int32_t line) {
   if (table.Parent() == nullptr) throw EError("Таблица не имеет подмножества"_1251);
   return table.GroupRowsOf(table.RowOf(line));
+}
+
+// The count lines of table from first on as a new subset; empty when count is 0 or less. Lines()
+// holds their storage rows side by side, so they are copied as one block. The caller makes sure
+// that the lines lie inside the table.
+TValueTable* SubsetOfLines(const TValueTable& table, int32_t first, int32_t count) {
+  TBaseList rows(4);
+  if (count > 0) {
+    rows.SetCount(count);
+    std::memcpy(rows.Data(), table.Lines().ItemPtr(static_cast<uint32_t>(first)),
+                static_cast<size_t>(count) * sizeof(int32_t));
+  }
+  return TValueTable::CreateSubset(table.DataOwner(), true, &rows);
 }
 
 // The filter's probe cell of value for column, holding the value's reference for an object
@@ -103,32 +116,26 @@
 
 TValueTable* LineRange(TValueTable& table, int32_t first, int32_t last) {
   // Without lines even 0 is out of range, so an empty table raises here. With 5 lines, 3 .. 1
-  // passes both checks and the loop adds nothing.
+  // passes both checks and gives a count of -1, which makes an empty subset.
   if (first < 0 || first >= table.LineCount())
     throw EError(platform::FormatText("Неверно указан начальный номер строки: %d"_1251, first));
   if (last < 0 || last >= table.LineCount())
     throw EError(platform::FormatText("Неверно указан конечный номер строки: %d"_1251, last));
-  TBaseList rows(4);
-  for (int32_t line = first; line <= last; ++line) {
-    const int32_t row = table.RowOf(line);
-    rows.Add(&row);
-  }
-  return TValueTable::CreateSubset(table.DataOwner(), true, &rows);
+  return SubsetOfLines(table, first, last - first + 1);
 }
 
 TValueTable* Filter(TValueTable& table, const TColumn& column, const VARIANT& value, bool negate) {
   const TFilterProbe probe(column, value);
+  // A text the pool lacks equals no cell, so the answer is known without reading one: no lines for
+  // the plain filter, all lines for the negated one.
+  if (!probe.Found) return SubsetOfLines(table, 0, negate ? table.LineCount() : 0);
   TBaseList rows(4);
   const int32_t size = column.GetElementSize();
   for (int32_t line = 0; line < table.LineCount(); ++line) {
     const int32_t row = table.RowOf(line);
-    // A text no cell can hold matches nothing.
-    const bool equal =
-        probe.Found &&
-        probe.Matches(static_cast<const uint8_t*>(column.ItemPtr(static_cast<uint32_t>(row))),
-                      size);
-    // Keeps the line when exactly one of equal and negate is true. For a text the pool lacks, the
-    // plain filter is therefore empty and the negated one keeps all lines.
+    const bool equal = probe.Matches(
+        static_cast<const uint8_t*>(column.ItemPtr(static_cast<uint32_t>(row))), size);
+    // Keeps the line when exactly one of equal and negate is true.
     if (equal != negate) rows.Add(&row);
   }
   return TValueTable::CreateSubset(table.DataOwner(), true, &rows);
